Blanks in front of some fields of a channel configuration line are silently misread. A channel identifier with X digits gets a wrong number and mask, a hexadecimal initial value becomes 0, and a quoted initial text is lost. A first-bit field of six or more blanks counts as bit 0 instead of "follow the previous signal". No message points to the cause, so a file aligned in columns loads with wrong data. Blanks or tabs in front of these values should make no difference, and a first-bit field holding just blanks or tabs should count as empty at any width.

The fields come straight from between two separators, so any padding that a user types to align columns is still in the buffer. `AtoiValue` and `HexValue` pass over leading blanks by their own rule, which is why a padded decimal field works today. The trouble sits where this code inspects characters by index before it calls them, because those tests assume that the value starts at index 0.

`ReadIdentifier` is the worst case. It walks the first eight characters of its copy and treats index `p` as nibble 7 - p, so one blank in front shifts every digit by one nibble. Take the field " 18FF50XX" with one blank. Index 7 now holds the first X, so the mask becomes 0xFFFFFFF0 and the node flag is set, but the second X at index 8 is never replaced. The copy then reads " 18FF500X", and the number stops at that X, which gives 0x018FF500.

With the blank passed over first, the same field behaves like "18FF50XX": the mask is 0xFFFFFF00, the number is 0x18FF5000 and the node flag is set. Two blanks are worse today, because no X falls within the first eight characters. The mask then stays all ones, the node flag is not set, and the number is just 0x18FF50. An identifier without any X survives padding already, and that makes the fault easy to overlook.

A numeric initial value has a similar problem. The test for "0x" looks at `field[0]` and `field[1]`, so " 0x10" fails it and goes to `AtoiValue`, which reads the 0, stops at the x and returns 0. The stored value should be 16. The plain forms "0x10" and " 16" both give 16 already, so it is the combination of padding and a hexadecimal prefix that goes wrong.

For quoted text, `strchr` does find the quote behind a blank, but `text` is then set to `field + 1` regardless of where the quote is. With the field ` "OK"`, `text` points at the opening quote itself, and the search for the closing quote finds that same character. The text between them is empty, so there is nothing to write, and no message is shown. When the start is moved to the first character behind the padding, `text` points at the O and the two characters of OK are taken.

The first bit is decided by comparing the field with a string of five blanks. Six blanks compare greater than five, because the sixth blank is compared with the terminating NUL, so the field counts as a number and `AtoiValue` returns 0. If the previous signal ends at bit 15, a signal with such a field should start at bit 16, but it is placed at bit 0 on top of earlier data. Five blanks in the same column give the correct 16, so the result depends on the column width alone.

These cases share one cause, so I want one small function that returns the first character that is neither a blank nor a tab, and each of these places should start from it. I prefer this to trimming inside the field splitter. That class belongs to other code as well, and names and display formats are stored exactly as written, so trimming there would change texts that callers compare exactly.

I also leave the keyword fields alone. A direction such as " SEND" is refused with a message that names the file and the line, so the user learns at once what to correct. What needs repair here is the group of fields that are accepted and then stored wrongly. Making the keywords more tolerant would be a separate decision, and for the data type it would also have to agree with the pass that counts data bytes.

A tab counts as padding in the new function. In the first-bit test a leading tab sorts below a blank today, so "\t8" is treated as an empty field and the 8 is ignored. After the change it gives bit 8, while a lone tab still means that the signal follows the previous one. I pass the skipped pointer to `AtoiValue` as well, so the test and the conversion look at the same character.

Some behaviour must stay as it is. A first-bit field with other text in it, such as "abc", still goes to `AtoiValue` and gives 0. In the quoted case I keep the rule that the first character is dropped as the opening quote and that some quote must be present. A malformed field without padding therefore gives what it gives today. Narrowing the value to 8 or 16 bits happens after the number is read and is not affected.

The numeric reading moves into a function of its own, because the conditional expression already spans two lines and would become harder to follow with the skipped pointer in it. The comments need care too. The one on the first bit explains the five-blank comparison and becomes false, and the identifier rule should say that positions are counted from the first character behind the padding. The signatures of the public readers do not change, so the channel manager calls them as before.

Tests should parse a small file and check the records. I would pin " 18FF50XX" with its number, mask and node flag for both the frame and the request identifier, and " 0x10" as an initial value of 16. ` "OK"` should reach the data area of an STR signal, and a padded byte list that of a PCHAR signal. For the first bit, fields of five blanks, six blanks and one tab should all continue after the previous signal, while "      8" with six blanks should still give 8. The unpadded form of each value belongs beside it, so that both spellings are held to the same result.

@@ -19,6 +19,16 @@
 bool IsSignalLine(const CConfigLineReader& r)
 {
     return r.Line()[0] == '@' && !r.StartsWith("@end");
+}
+
+// First character of a field behind the blanks and tabs that pad it; the terminating NUL when the
+// field holds nothing else. The number readers pass over leading blanks themselves, so this is for
+// the places that look at single characters of a field before they read it.
+const char* SkipBlanks(const char* field)
+{
+    while (*field == ' ' || *field == '\t')
+        ++field;
+    return field;
 }
 
 // Keyword fields with a fixed set of values match as prefixes, tried in order; -1 when none matches.
@@ -32,20 +42,23 @@
     return -1;
 }
 
-// Identifier rule: an X among the first eight characters masks its nibble and reads as 0; an X in the
-// eighth position also marks the identifier as carrying the node address.
+// Identifier rule: blanks in front are passed over. An X among the first eight characters behind them
+// masks its nibble and reads as 0; an X in the eighth position also marks the identifier as carrying
+// the node address.
 void ReadIdentifier(const char* field, uint32_t* id, uint32_t* mask, uint8_t* nodeAddressed)
 {
-    // Works on a copy because each X is overwritten with '0' before the number is read.
+    // Works on a copy because each X is overwritten with '0' before the number is read. The copy
+    // begins behind the padding; a blank left in front would shift every digit by one nibble.
     char digits[CONFIG_LINE_SIZE];
-    strncpy(digits, field, sizeof digits - 1);
+    strncpy(digits, SkipBlanks(field), sizeof digits - 1);
     digits[sizeof digits - 1] = 0;
     uint32_t m = 0xFFFFFFFFu;
     for (int p = 0; p < 8 && digits[p]; ++p) {
         if (digits[p] == 'X' || digits[p] == 'x') {
-            // Position p counts from the left, so it covers nibble 7 - p. "18FF50XX" clears the
-            // two lowest nibbles: the mask becomes 0xFFFFFF00, the digits read "18FF5000", and the
-            // X at p = 7 sets the node flag. Without an X there, the flag keeps the value it had.
+            // Position p counts from the first digit, so it covers nibble 7 - p. "18FF50XX" and
+            // " 18FF50XX" both clear the two lowest nibbles: the mask becomes 0xFFFFFF00, the digits
+            // read "18FF5000", and the X at p = 7 sets the node flag. Without an X there, the flag
+            // keeps the value it had.
             m &= ~(0xFu << (4 * (7 - p)));
             digits[p] = '0';
             if (p == 7)
@@ -215,15 +228,26 @@
     }
 }
 
+// Number of an initial value: hexadecimal behind "0x" or "0X", decimal otherwise.
+uint32_t InitialNumber(const char* field)
+{
+    // The prefix is looked for behind the padding. Tested at the start of the field, " 0x10" would
+    // be read as a decimal number, which ends at the x and gives 0.
+    const char* digits = SkipBlanks(field);
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return HexValue(digits + 2);
+    return (uint32_t)AtoiValue(digits);
+}
+
 // For numeric types the value goes into g.value. For STR and PCHAR, g.value already holds the
-// signal's offset in the data area, and the quoted text is written there. Text that cannot be
-// stored is passed over without a message, leaving the area as it was.
+// signal's offset in the data area, and the quoted text is written there. Blanks in front of the
+// number or of the opening quote do not count. Text that cannot be stored is passed over without a
+// message, leaving the area as it was.
 void StoreInitialValue(const char* field, SignalRecord& g, ParseState& s)
 {
     uint32_t type = g.dataType;
     if (type != DATATYPE_STR && type != DATATYPE_PCHAR) {
-        uint32_t v = (field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) ? HexValue(field + 2)
-                                                                                 : (uint32_t)AtoiValue(field);
+        uint32_t v = InitialNumber(field);
         // Narrow types keep only their own bits, without sign extension: -1 for an INT8 is stored
         // as 0xFF.
         if (type == DATATYPE_UINT8 || type == DATATYPE_INT8)
@@ -233,10 +257,12 @@
         g.value = v;
         return;
     }
-    const char* quote = strchr(field, '"');
-    if (!quote || field[0] == 0)
+    // The first character behind the padding is taken as the opening quote. Counting from the start
+    // of the field instead would find the opening quote again as the closing one.
+    const char* start = SkipBlanks(field);
+    if (!strchr(start, '"'))
         return;
-    const char* text = field + 1;
+    const char* text = start + 1;
     const char* end = strchr(text, '"');
     if (!end || end - text > INITIAL_TEXT_MAX)
         return;
@@ -278,13 +304,14 @@
     if (!StoreText(r, LABEL_DISPLAY_FORMAT, field, len, SIGNAL_TEXT_MAX, g.displayFormat))
         return false;
 
-    // First bit: a field that sorts after five blanks is a number; otherwise the signal follows the
+    // First bit: a field with anything but blanks in it is a number; otherwise the signal follows the
     // previous one (or starts at 0 as the first signal of its channel).
     f.Get(2, field, sizeof field);
-    // Digits sort above the blank, so "8" and "  8" count as numbers, while an empty field or one
-    // of up to five blanks does not.
-    if (strcmp(field, "     ") > 0)
-        g.firstBit = (uint32_t)AtoiValue(field);
+    // "8" and "  8" count as numbers, while an empty field or one of blanks and tabs does not,
+    // however wide the column is.
+    const char* firstBitText = SkipBlanks(field);
+    if (*firstBitText != 0)
+        g.firstBit = (uint32_t)AtoiValue(firstBitText);
     else if (s.channel < s.channelCount && s.signal == s.channels[s.channel].firstSignal)
         g.firstBit = 0;
     else
